The extended variant of the largest source is made by taking the finished text apart again. It guesses at labels, notes and operands that the generator already knew when it wrote each line. It looks only at the last word of a statement, and a statement without room for an expression passes through unchanged and uncounted. Make the variant rest on the operands as they were written: each operand that is not a register becomes an expression, and a statement without room for that stops the generator with a message. The texts and counts that callers get today must stay the same.

makeLargestExtendedSource starts from the text that makeLargestSource returns and has to rediscover its structure. It searches for each CR LF, cuts the line at the first semicolon, strips trailing blanks, and splits the rest at spaces, tabs and commas. It then drops words that end in a colon, on the theory that they are labels. All of that was known a moment earlier, when statement(), tabbed() and definition() received label, mnemonic, operands and note as separate arguments.

The re-reading is fragile because it depends on layout details of the writer. Two layouts exist, one padded with spaces and one with tabs, and the scanner must understand both. If someone puts a semicolon inside an operand, the extended text changes its meaning without anything complaining. A generator that aborts on its own mistakes elsewhere should not have such a quiet part.

There are two concrete gaps as well. The first is that only words.back() is examined. The header promises that every value and target operand that is not a register becomes an expression, but a data statement with the operands `5, 7` would come out as `5, 7+1-1` and count as one expression. As far as I can tell the routines put at most one value in a statement, always at the end, so this probably does not show today. It would show as soon as a routine gained a DW with two values.

The second gap is the room test. When codeEnd + 4 is greater than LINE_LIMIT, the statement is copied unchanged and not counted. For code of 130 characters the sum is 134, which is over 132, so the operand silently stays a plain value. That contradicts the same promise in the header, and the only trace is an expression count that is one too low. The lines written today are probably far shorter than that, so I can turn this case into a call to fail() without affecting current callers.

The direct solution is to let Writer remember its operands. Each of the three line-building functions knows the column at which its operand string begins, because at that moment body holds everything in front of it. From that column and the current size of text I can compute where each operand ends in the finished text. I record the operand's name, the offset where its line starts and the offset just behind its last character.

I considered letting the writer produce the extended form itself, by appending `+1-1` to operands while a flag is set. That would change the text: statement() pads operands to 22 characters before a note, so the padding would absorb the four extra characters, whereas today the insertion pushes the note to the right. The assembled program would be the same, but the bytes would differ, and I want them to stay put. Inserting into the finished base text at recorded offsets keeps the current spacing exactly.

I also considered having the writer record only the values and decide on the spot what a register is. The sizing loop, however, builds single routines in a Writer of their own that never sees the header, so a set of aliases gathered from REG lines would be empty there. Recording every operand neutrally and classifying later avoids that problem. It also keeps the base text free of any rule that concerns only the extended language.

Classification then needs the alias names. The current code collects them by watching for REG lines in the text, and it relies on aliases being declared before use. The Aliases table already holds these names, so isRegisterName can consult it directly and does not depend on order any more. The special case for REG lines disappears too, provided the second column of that table holds names such as R1, because those have the register shape and are left alone.

LargestSource is declared in the header and has no place for operand records, and I do not want to widen a public struct for an internal need. So the measuring and checking moves into an internal function, buildLargest, which returns the whole Writer. makeLargestSource becomes a thin wrapper that returns text, lines, symbols and words as before. The extended function calls buildLargest as well, so both texts come from a build that has passed the same final checks.

Take one ordinary line: statement() with no label, LOAD, the operands `Count, SizePort0` and a note. The prefix is 16 plus 6 characters, so the operands begin at column 22. The scanner finds the words LOAD, Count and SizePort0, sets codeEnd to 38 and inserts `+1-1` there. With the records, Count ends at column 27 and SizePort0 at column 38. Count is an alias and is skipped, SizePort0 gets the expression at column 38, and both ways yield `Count, SizePort0+1-1` with the note moved by four characters.

For the operands `5, 7` the two ways differ. The records give ends one and four characters into the operand string, neither is a register, and the result is `5+1-1, 7+1-1` with two expressions counted. The room test has to follow this, so it keeps a running total of characters added to the current line and resets it when an operand belongs to another line. It also runs for registers, because a register behind an expression is pushed to the right as well.

The bound itself stays where it is. Code that ends at 128 characters in a single value becomes 132 and passes, while 129 would become 133 and fails. As before, only the code is measured and not the note, since a note pushed past the limit costs the program nothing. The difference is what happens beyond the limit: the process stops with a message naming the operand. That fits fail(), whose purpose is that no caller receives a text that breaks the generator's rules.

Some details need care. recordOperands must run before line(), because it takes text.size() as the start of the line about to be added. A statement without operands, such as RET, must leave no record, which the loop gives for an empty string. The operand separator is a comma and a space, as in the examples above; I still have to check that the routines use nothing else. The line count can come straight from the writer, because line() is the one place that appends CR LF.

A test should pin down that removing every `+1-1` from the extended text gives back the base text, that the number of such insertions equals expressions, and that the line counts agree. It is also worth comparing the extended text once, byte for byte, with what the present code produces, since that is the claim this rests on. The callers need no change: the generator program uses only the text of the extended source, and the tests call the two public functions, whose signatures stay as they are.

@@ -4,8 +4,8 @@
  * that counts them as they are added, so the totals describe the text itself. A build lays down a
  * header, then routines of three kinds in rotation, then a work area that takes up the remaining
  * words. Sizing measures a bare build and single routines, works out how many routines and filler
- * lines fit, builds again and checks the outcome. The expression variant rewrites the finished
- * text line by line without the writer.
+ * lines fit, builds again and checks the outcome. The writer also records where each operand
+ * ends, and the expression variant is made by inserting at those places in the finished text.
  */
 #include "largest_source.h"
 
@@ -41,6 +41,26 @@
     std::set<std::string> defined;
     std::set<std::string> mentioned;
 
+    // An operand as it was written, with its place as offsets into `text`.
+    struct Operand {
+        std::string name;
+        std::size_t lineStart;
+        std::size_t end;  // just behind its last character
+    };
+    std::vector<Operand> operandList;  // in the order of the text
+
+    // Records the operands of the line about to be written, which begin at `column`. Must run
+    // before line(), while the end of the text is still the start of that line.
+    void recordOperands(std::size_t column, const std::string& operands) {
+        for (std::size_t start = 0; start < operands.size();) {
+            std::size_t end = operands.find(", ", start);
+            if (end == std::string::npos) end = operands.size();
+            operandList.push_back(
+                {operands.substr(start, end - start), text.size(), text.size() + column + end});
+            start = end + 2;
+        }
+    }
+
     void line(const std::string& body) {
         // The limit covers the body without its CR LF: 132 characters pass, 133 abort. Blank lines
         // come through here too, which keeps `lines` equal to the number of CR LF pairs in the
@@ -93,6 +113,7 @@
         // The space after the colon belongs to the label, so even a label wider than 16 columns
         // stays apart from its mnemonic.
         std::string body = padded(label.empty() ? "" : label + ": ", 16) + padded(mnemonic, 6);
+        recordOperands(body.size(), operands);
         body += note.empty() ? operands : padded(operands, 22) + "; " + note;
         while (!body.empty() && body.back() == ' ') body.pop_back();
         line(body);
@@ -106,7 +127,11 @@
         // Without a label the line still starts with a tab, so the mnemonic never stands in the
         // first column.
         std::string body = (label.empty() ? "" : label + ":") + "\t" + mnemonic;
-        if (!operands.empty()) body += "\t" + operands;
+        if (!operands.empty()) {
+            body += "\t";
+            recordOperands(body.size(), operands);
+            body += operands;
+        }
         if (!note.empty()) body += "\t; " + note;
         line(body);
         words += wordsOf(mnemonic);
@@ -119,6 +144,7 @@
         // The name has no colon and no space of its own, so it must stay under 16 characters or it
         // runs into the directive. The longest built here, such as ConfigStatus191, has 15.
         std::string body = padded(name, 16) + padded(directive, 6);
+        recordOperands(body.size(), operand);
         body += note.empty() ? operand : padded(operand, 22) + "; " + note;
         line(body);
     }
@@ -330,9 +356,9 @@
     return out;
 }
 
-}  // namespace
-
-LargestSource makeLargestSource() {
+// Sizes, builds and checks the source. Returns the writer itself, because the expression variant
+// needs its operand records as well as the text.
+Writer buildLargest() {
     // Measure the parts, then add routines while the lines, the symbols and
     // the program words still hold out; the symbols left over become
     // configuration constants, the lines left over revision notes.
@@ -379,14 +405,23 @@
              std::to_string(out.defined.size()) + " symbols, " + std::to_string(out.words) +
              " words");
     }
+    return out;
+}
+
+}  // namespace
+
+LargestSource makeLargestSource() {
+    Writer out = buildLargest();
     return {out.text, out.lines, static_cast<int>(out.defined.size()), out.words};
 }
 
 namespace {
 
 bool isRegisterName(const std::string& word) {
-    // Accepts R with one or two digits, such as R7 or R10. Mnemonics like RET fail on their
-    // letters.
+    // Accepts the aliases the header declares, and R with one or two digits, such as R7 or R10.
+    for (const auto& alias : Aliases) {
+        if (word == alias[0]) return true;
+    }
     if (word.size() < 2 || word.size() > 3 || word[0] != 'R') return false;
     for (std::size_t i = 1; i < word.size(); ++i) {
         if (word[i] < '0' || word[i] > '9') return false;
@@ -397,51 +432,31 @@
 }  // namespace
 
 LargestExtendedSource makeLargestExtendedSource() {
-    LargestSource base = makeLargestSource();
-    LargestExtendedSource result{"", 0, 0};
-    std::set<std::string> aliases;  // REG names, which are no values
-    for (std::size_t start = 0; start < base.text.size();) {
-        // The writer ends every line in CR LF, so the search always finds one and the loop stops
-        // exactly at the end of the text.
-        std::size_t end = base.text.find("\r\n", start);
-        std::string line = base.text.substr(start, end - start);
-        start = end + 2;
-        ++result.lines;
-        std::size_t codeEnd = line.find(';');
-        // From here codeEnd marks the end of the statement without its note or the blanks before
-        // it; it is 0 for blank and comment lines.
-        if (codeEnd == std::string::npos) codeEnd = line.size();
-        while (codeEnd > 0 && (line[codeEnd - 1] == ' ' || line[codeEnd - 1] == '\t')) --codeEnd;
-        // The words of the statement, a label with its colon left out.
-        std::vector<std::string> words;
-        std::string word;
-        // Runs one step past the code and supplies a space there, so that the last word is stored
-        // as well.
-        for (std::size_t i = 0; i <= codeEnd; ++i) {
-            char c = i < codeEnd ? line[i] : ' ';
-            if (c == ' ' || c == '\t' || c == ',') {
-                if (!word.empty() && word.back() != ':') words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        // Aliases are declared in the header, ahead of their first use, so one pass is enough to
-        // know them all.
-        if (words.size() == 3 && words[1] == "REG") aliases.insert(words[0]);
-        // Only the last word counts, because the expression is appended there. `LOAD Count,
-        // SizePort0` qualifies; `RD Temp, Pointer` ends in an alias, `SUB R8, R9` in a register,
-        // and `RET` has no operand.
-        bool operand = words.size() >= 2 && words[1] != "REG" && !isRegisterName(words.back()) &&
-                       aliases.count(words.back()) == 0;
-        if (operand && codeEnd + 4 <= static_cast<std::size_t>(LINE_LIMIT)) {
-            // Goes in before any note, turning `JMP X ; again` into `JMP X+1-1 ; again`. Only the
-            // code is measured against the limit; a statement with no room for four more
-            // characters is passed on unchanged and not counted.
-            line.insert(codeEnd, "+1-1");
+    const std::string suffix = "+1-1";
+    Writer base = buildLargest();
+    LargestExtendedSource result{"", base.lines, 0};
+    std::size_t copied = 0;     // how much of the base text the result holds
+    std::size_t lineStart = 0;  // the line of the operand at hand, in the base text
+    std::size_t added = 0;      // characters added to that line so far
+    for (const Writer::Operand& operand : base.operandList) {
+        if (operand.lineStart != lineStart) {
+            lineStart = operand.lineStart;
+            added = 0;
+        }
+        if (!isRegisterName(operand.name)) {
+            // Goes in right behind the operand, turning `JMP X ; again` into `JMP X+1-1 ; again`.
+            result.text.append(base.text, copied, operand.end - copied);
+            result.text += suffix;
+            copied = operand.end;
+            added += suffix.size();
             ++result.expressions;
         }
-        result.text += line + "\r\n";
-    }
+        // Only the code is measured against the limit; a note may run past it. Registers are
+        // checked too, since an expression in front of one moves it to the right.
+        if (operand.end - lineStart + added > static_cast<std::size_t>(LINE_LIMIT)) {
+            fail("no room for expressions at operand: " + operand.name);
+        }
+    }
+    result.text.append(base.text, copied, std::string::npos);
     return result;
 }
